The tests for discount factor arrays can pass without testing what they claim. The check that unusable inputs give the empty array makes all four queries before it reads any result. If returned arrays share storage, it sees only the last one. The spread checks read three factors without confirming that three came back, so leftovers from an earlier query could satisfy them. Each array query in these tests should be judged on its own answer, shape included, and a failing bad input should be identified by name. The lookup of 1000 dates should also have its factors checked, not just its row count.

The weakness is clearest in the loop over unusable array inputs. Its braced list calls QWR_CALC_DF twice, then QWR_CALC_DF_SPREAD, then QWR_CALC_DF again, and stores the four returned pointers. The loop body only starts once all four calls have finished. That is sound only if each call returns separate storage.

I doubt that it does. The test never frees these arrays, and the API describes the result of QWR_CALC_IRG as the add-in's own block, whose figures must be copied before the next call. QWR_CALC_DF and QWR_CALC_DF_SPREAD probably return a static block in the same way, though that still has to be checked in their definitions. A test should not depend on the answer, so I want it to be correct with shared and with separate blocks.

Take the first query, which passes 1001 dates. Suppose the limit broke and the call came back with 1001 rows and 1 column. With a shared block, the three later calls reshape it to 0 by 0 before the loop reads anything. The present loop then sees rows 0 and columns 0 four times and passes. If each result is read straight after its own query, the first case sees 1001 rows where 0 is expected, and fails.

The spread checks have a related hole. They read values[0] to values[2] from spread and plain without looking at rows or columns. The plain loop is the weaker one, because spreads of 0.0, -1.0 and -2.0 all expect the same three factors. For the date s + 365 that is 1.05 to the power -1, about 0.952381. Suppose the spread of -1.0 were wrongly rejected and gave the empty array, while the numbers from the spread of 0.0 stayed in the block. The present check would find 0.952381 and pass. With the shape asserted first, it finds 0 rows where 1 is expected and stops.

Checking the shape is not enough on its own. A query that returned the block untouched would show the previous query's shape as well as its values. The two curve kinds have the same problem: they look up the same dates and expect the same factors, so the second could pass on what the first one left behind. The empty-array cases could likewise inherit a 0 by 0 shape from the case before them.

So I want one small helper, array_result, that takes the query as a callable. It first looks up a single unrelated date, then runs the query, then copies rows, columns and values into an ordinary struct with a vector. The unrelated lookup should give a 1 by 1 result. None of the expected shapes is 1 by 1: they are 2 by 3, 1 by 3, 0 by 0 and 1000 by 1. A query that leaves a shared block alone therefore cannot satisfy the shape checks. If the blocks turn out to be separate, the extra lookup does no harm.

The simplest alternative is to turn the braced list into four pairs of checks placed after each call. That cures the ordering, but it repeats the shape checks four times and does nothing about leftovers. Copying into an OwnedArray is another option, but the plain struct keeps the test away from pointers after the query returns. Passing a callable matters as well: if the helper took a finished pointer, its own lookup could overwrite the very result it was given.

For the unusable inputs I follow the pattern that the test already uses for scalar results, a table of names and callables. Each of the four array cases gets a name, and SCOPED_TRACE puts it in the failure message. At present a failure in that loop reports a bare row or column count, with nothing to say which input caused it. The four inputs themselves stay exactly as they are.

The helper has two edge cases of its own. A null return is recorded as a failure through EXPECT_NE, and the helper then hands back a result with no rows, so the test does not dereference the pointer. The default shape of that result is 0 by 0, which would satisfy the empty-array checks, but the failure already recorded keeps the test from passing. For an empty array, element_count is 0, so the vector stays empty and the shape has to be asserted before any index is used. That is why the factor checks use ASSERT_EQ and not EXPECT_EQ.

The lookup of 1000 dates deserves a little more than its row count. All the dates are s + 10, and technique 2 on curve kind 1 is already checked to give e(10) at that date within 1e-15. I can therefore expect 1 column and the value e(10), about 0.998631, in every position at the same tolerance. This shows that the largest accepted lookup is actually filled in, where the present check would accept 1000 rows of anything.

No tolerance, input or expected factor needs to change. The 2 by 3 lookup keeps its five factors and the 0 for the date more than 10000 days before spot. The factors with a spread keep 1e-14, and the ones without it keep 1e-15. The only extra demand on the spread results is a shape of 1 by 3, which is the shape of the dates passed in and what the test's name already promises.

One point is worth watching on the first run. If the blocks are shared, the first three unusable inputs have never really been checked, so a failure there would be a finding about the library and not a reason to relax the test. I expect them to hold, since they are ordinary rejections that the test has always meant to state. The helper stores counts as std::size_t, so I also include cstddef directly and stop relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -41,6 +42,29 @@
 const kedo::OwnedArray& continuous_curve() {
     static const kedo::OwnedArray c = curve_table(s, every(73, 4380), swap_test::continuous_discount(r));
     return c;
+}
+
+// The shape and the values of a returned array, copied.
+struct ArrayResult {
+    std::size_t rows = 0, columns = 0;
+    std::vector<double> values;
+};
+
+// Runs one array query and copies its answer before another query can
+// overwrite it: returned arrays may share one block. The 1 x 1 lookup ahead of
+// it replaces what an earlier query left there, so that a query which writes
+// nothing cannot pass on an old answer.
+ArrayResult array_result(const std::function<const kedo::NumArray*()>& query) {
+    const kedo::ScalarArray unrelated(s + 1234);
+    QWR_CALC_DF(unrelated.get(), continuous_curve().get(), 2, 1);
+    ArrayResult result;
+    const kedo::NumArray* a = query();
+    EXPECT_NE(a, nullptr);
+    if (!a) return result;
+    result.rows = a->rows;
+    result.columns = a->columns;
+    result.values.assign(a->values, a->values + kedo::element_count(a));
+    return result;
 }
 
 TEST(QuickQueries, MoneyMarketRatesAndFuturesOnAFlatCurve) {
@@ -183,23 +207,28 @@
     for (int16_t kind : {1, 2}) {
         SCOPED_TRACE(kind);
         // Technique 2 on factors and technique 0 on the constant yields are exact.
-        const kedo::NumArray* df = QWR_CALC_DF(dates.get(), c, kind == 1 ? 2 : 0, kind);
-        ASSERT_EQ(df->rows, 2u);
-        ASSERT_EQ(df->columns, 3u);
-        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(df->values[i], e(dates.get()->values[i] - s), 1e-15) << i;
-        EXPECT_EQ(df->values[5], 0.0);  // more than 10000 days before spot
+        const ArrayResult df = array_result([&] { return QWR_CALC_DF(dates.get(), c, kind == 1 ? 2 : 0, kind); });
+        ASSERT_EQ(df.rows, 2u);
+        ASSERT_EQ(df.columns, 3u);
+        for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(df.values[i], e(dates.get()->values[i] - s), 1e-15) << i;
+        EXPECT_EQ(df.values[5], 0.0);  // more than 10000 days before spot
     }
     // A spread is added to the annually compounded zero rate.
     const kedo::OwnedArray annual = curve_table(s, every(365, 3650), [](double d) { return std::pow(1.05, -d / 365); });
     const kedo::OwnedArray some = table({{s + 365, s + 1000, s + 2000}});
-    const kedo::NumArray* spread = QWR_CALC_DF_SPREAD(some.get(), annual.get(), 2, 1, 0.01);
+    const ArrayResult spread = array_result([&] { return QWR_CALC_DF_SPREAD(some.get(), annual.get(), 2, 1, 0.01); });
+    ASSERT_EQ(spread.rows, 1u);
+    ASSERT_EQ(spread.columns, 3u);
     for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(spread->values[i], std::pow(1.06, -(some.get()->values[i] - s) / 365), 1e-14) << i;
+        EXPECT_NEAR(spread.values[i], std::pow(1.06, -(some.get()->values[i] - s) / 365), 1e-14) << i;
     for (double none : {0.0, -1.0, -2.0}) {
         SCOPED_TRACE(none);
-        const kedo::NumArray* plain = QWR_CALC_DF_SPREAD(some.get(), annual.get(), 2, 1, none);
+        const ArrayResult plain =
+            array_result([&] { return QWR_CALC_DF_SPREAD(some.get(), annual.get(), 2, 1, none); });
+        ASSERT_EQ(plain.rows, 1u);
+        ASSERT_EQ(plain.columns, 3u);
         for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_NEAR(plain->values[i], std::pow(1.05, -(some.get()->values[i] - s) / 365), 1e-15);
+            EXPECT_NEAR(plain.values[i], std::pow(1.05, -(some.get()->values[i] - s) / 365), 1e-15) << i;
     }
 }
 
@@ -257,16 +286,30 @@
     std::vector<std::vector<double>> many(1001, std::vector<double>{s + 10});
     const kedo::OwnedArray too_many = table(many);
     const kedo::ScalarArray one(s + 10);
-    for (const kedo::NumArray* a : {QWR_CALC_DF(too_many.get(), c, 2, 1), QWR_CALC_DF(one.get(), c, 2, 0),
-                                    QWR_CALC_DF_SPREAD(one.get(), nullptr, 2, 1, 0.01),
-                                    QWR_CALC_DF(one.get(), unknown_key.get(), 2, 1)}) {
-        EXPECT_EQ(a->rows, 0u);
-        EXPECT_EQ(a->columns, 0u);
+    struct ArrayCase {
+        const char* name;
+        std::function<const kedo::NumArray*()> query;
+    };
+    const ArrayCase array_cases[] = {
+        {"factors: 1001 dates, more than one lookup takes", [&] { return QWR_CALC_DF(too_many.get(), c, 2, 1); }},
+        {"factors: curve kind 0", [&] { return QWR_CALC_DF(one.get(), c, 2, 0); }},
+        {"factors with a spread: a missing curve",
+         [&] { return QWR_CALC_DF_SPREAD(one.get(), nullptr, 2, 1, 0.01); }},
+        {"factors: a key that holds nothing", [&] { return QWR_CALC_DF(one.get(), unknown_key.get(), 2, 1); }},
+    };
+    for (const ArrayCase& k : array_cases) {
+        SCOPED_TRACE(k.name);
+        const ArrayResult empty = array_result(k.query);
+        EXPECT_EQ(empty.rows, 0u);
+        EXPECT_EQ(empty.columns, 0u);
     }
     // 1000 dates are one lookup.
     many.pop_back();
     const kedo::OwnedArray thousand = table(many);
-    EXPECT_EQ(QWR_CALC_DF(thousand.get(), c, 2, 1)->rows, 1000u);
+    const ArrayResult full = array_result([&] { return QWR_CALC_DF(thousand.get(), c, 2, 1); });
+    EXPECT_EQ(full.rows, 1000u);
+    EXPECT_EQ(full.columns, 1u);
+    for (double df : full.values) EXPECT_NEAR(df, e(10), 1e-15);
 }
 
 }  // namespace
